The numeric label tests read the number back as a string for a single value. A label that painted its stored text in numeric mode, or kept showing an old number, would still pass. Cover a changed value and the painted number, because the painted number is what users see.

The numeric-mode test sets the value to 25, the divisor to 10 and the suffix to dB, then expects `Text()` to return 2.5dB. After that it goes straight back to plain text. The value is therefore set once, and the result is checked as a string. If the label kept its first formatted string and ignored later `SetValue` calls, this test would still pass. The painting check at the end of the suite compares a render with an empty one, so it proves that something is drawn, but not that numeric mode draws the number.

For the first gap I continue in the same test, because the label is already configured there. Calling only `SetValue(30)` must turn 2.5dB into 3dB, since 30/10 is whole and whole results within int range carry no decimal. The check that the stored text comes back still follows, so it now also runs after a value change.

For the painted number I compare renders from one label. It first paints 3dB as plain text, which gives the expected picture, and then paints the stored text "ignored". Finally it switches to numeric mode with divisor 10, suffix dB and value 30. Counting coloured pixels, as the neighbouring check does, would be weaker, because the stored text would give coloured pixels too. Comparing with a plain render of the same string needs no saved picture and does not depend on which font is installed.

The numeric render must match the 3dB render with a difference of 0, since size, colour and string are the same. It must also differ from the stored-text render by more than 100, the threshold already used for drawn text against an empty label. Without that second check, a label that painted nothing in any mode would pass. If painting used the stored text in numeric mode, the first comparison would fail, while the existing string check would still pass. I expect painting to go through the same string as `Text()`, so both additions should pass with the widget as it is.

@@ -66,6 +66,9 @@
     label.SetDivisor(10);
     label.SetSuffix(QStringLiteral("dB"));
     EXPECT_EQ(label.Text(), QStringLiteral("2.5dB"));
+    // A new value alone changes the read-out; divisor and suffix stay set.
+    label.SetValue(30);
+    EXPECT_EQ(label.Text(), QStringLiteral("3dB"));
     // The stored text survives numeric mode; SetPlainText only switches which string Text()
     // returns.
     label.SetPlainText(true);
@@ -155,5 +158,23 @@
     EXPECT_GT(test::MaxDifference(shown, empty), 100);
 }
 
+TEST(CStaticSTTest, NumericModePaintsTheFormattedValue) {
+    CStaticST label(&test::Page());
+    label.resize(80, 20);
+    label.SetTextColor(0xFFFF0000);
+    // The same string painted as plain text is the expected picture.
+    label.SetText(QStringLiteral("3dB"));
+    const QImage expected = test::Render(label);
+    label.SetText(QStringLiteral("ignored"));
+    const QImage stored = test::Render(label);
+    label.SetPlainText(false);
+    label.SetValue(30);
+    label.SetDivisor(10);
+    label.SetSuffix(QStringLiteral("dB"));
+    const QImage shown = test::Render(label);
+    EXPECT_EQ(test::MaxDifference(shown, expected), 0);
+    EXPECT_GT(test::MaxDifference(shown, stored), 100);
+}
+
 }  // namespace
 }  // namespace quavelo
